Report and chart windows should not open on top of each other. Today the engine shows each new window without choosing a position, so a second report can cover the first completely, and the user has to drag it aside to compare the two.

While other report or chart windows are open, a new one should open a little to the right of and below one of them, preferably the latest of its own kind, so that their titles stay readable. It should stay within the screen where it fits. Closed, minimized, maximized and full-screen windows should not influence the position. With no such window open, placement stays as it is today.

Both show functions currently do the same thing once the window exists: they register it in WindowRegistry, store it in m_lastReport or m_lastChart, and call show() and raise(). Neither calls move(), so the position is left to Qt and the window system. Qt probably centres a top-level window that has no position of its own, which puts two report windows of the same size exactly on top of each other. The raise() call then guarantees that the older one is the one hidden.

The natural place to fix this is the engine, because it is the only object that handles both kinds of window and already knows the latest of each. The position has to be set before show(), otherwise the user would see the window jump. It also has to be worked out before m_lastReport or m_lastChart is overwritten, because the old value is the best starting point. I therefore call one helper, cascade, from both functions, just before the pointer is reassigned.

The simplest version would add a fixed offset to the position of m_lastReport and stop there. That fails in ordinary use. If the user opens two reports and closes the second, m_lastReport is no longer usable, yet the first report is still on screen and would be covered again. The first chart opened after a report has the same problem, since m_lastChart is still null. So I ask the registry for all windows named frmReport and frmReportChart, and use the latest pointer only to choose which of them to step from. When that pointer is null or its window doesn't qualify, the last window in the collected list is used instead.

Not every window in the registry is a sensible starting point. A closed window may still be waiting for deletion, a minimized one isn't on screen, and a maximized or full-screen one has a position that says nothing about where a normal window belongs. placedWindows leaves all of these out. The same visibility check also leaves out the new window itself, which is already registered at that point but not yet shown. If nothing remains, cascade returns without calling move(), so the first window opens exactly where it does now.

Take an open report at (100, 80) on a screen whose available area is 1920 by 1040 from (0, 0), and a new window that measures 902 by 732 with its frame. At present no position is requested, and the new window may land on the old one. With CascadeStep at 28, the new window goes to (128, 108). If another report or chart already stands there, that place counts as taken and the search moves on to (156, 136).

Now put the open report at (400, 330) with the same sizes. The first step gives (428, 358), where the bottom edge would be at 1089, beyond the last available row at 1039. The vertical coordinate goes back to the top of the area, while the horizontal one stays because the right edge, at 1329, still fits. The window therefore opens at (428, 0). I reset the two axes separately because a report window is probably tall: if both went back together, a window nearly as high as the screen would have only one or two possible places.

A place counts as taken when an open window's corner is closer than one step to it, measured as Manhattan distance. An exact comparison would miss a window the user has nudged by a few pixels, or one the window manager has shifted slightly. The search makes at most one more try than there are windows to avoid. The limit is needed because a window larger than the screen in both directions always comes back to the top-left corner. In that case the last place tried is used, and an overlap is accepted.

The size needs some care too. Before it is shown, the new window has no frame, so window->size() alone would let the title bar and borders push it past the edge. I add the difference between the frame size and the client size of the window being stepped from, as both should have the same decoration. This assumes that the frmReport and frmReportChart constructors set their size, which is probably so but still has to be checked. Some platforms, Wayland among them, ignore a position requested by the client. There the windows appear where the compositor puts them, as they do today.

A test should show two reports and check that the second one's pos() differs from the first one's by the step, on a screen large enough for both. It should also show a chart after a report, close the latest of two reports before opening a third, and open a window near the bottom edge to check that it returns to the top of the available area. A single report with nothing else open should not have been moved. The file's opening comment describes what the show functions do with a window, so it should mention the placement as well.

@@ -2,8 +2,8 @@
  * Turns report and chart names into open windows. OpenReport and OpenChart return document objects
  * whose show callback leads back to showReport or showChart on this engine. Those render from the
  * builder found by name in the services' registries and the environment's connection, register the
- * window and remember it in a QPointer. ShowOptions runs the options dialog modally over the
- * active window.
+ * window, place it a step away from the report and chart windows still open and remember it in a
+ * QPointer. ShowOptions runs the options dialog modally over the active window.
  */
 #include "platform/widgets/QtReportEngine.h"
 
@@ -15,6 +15,67 @@
 #include "platform/widgets/frmReportOptions.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far to the right and down a new window opens from an open one: about the height of a title
+// bar, so the title underneath stays readable.
+constexpr int CascadeStep = 28;
+
+// The report and chart windows that stand at a place of their own on the screen: not the closed
+// or minimized ones, nor those that fill the screen.
+QList<QWidget*> placedWindows()
+{
+    const WindowRegistry& registry = WindowRegistry::instance();
+    const QList<QWidget*> loaded =
+        registry.findAll(QStringLiteral("frmReport")) + registry.findAll(QStringLiteral("frmReportChart"));
+    QList<QWidget*> placed;
+    for (QWidget* w : loaded) {
+        if (w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+            placed.append(w);
+    }
+    return placed;
+}
+
+// Moves a window not yet shown a step away from `latest`, or from another open report or chart
+// window when `latest` has no place. With none open the window system places it.
+void cascade(QWidget* window, QWidget* latest)
+{
+    const QList<QWidget*> placed = placedWindows();
+    if (placed.isEmpty())
+        return;
+    const QWidget* from = placed.contains(latest) ? latest : placed.last();
+    const QRect area = from->screen()->availableGeometry();
+    // A window has no frame before it is shown, so the open window's frame is counted instead.
+    const QSize outer = window->size() + from->frameGeometry().size() - from->size();
+    const auto taken = [&placed](const QPoint& place) {
+        return std::any_of(placed.cbegin(), placed.cend(), [&place](const QWidget* w) {
+            return (w->pos() - place).manhattanLength() < CascadeStep;
+        });
+    };
+    QPoint place = from->pos();
+    // The tries are limited: a window larger than the screen comes back to the same corner.
+    for (qsizetype tries = 0; tries <= placed.size(); ++tries) {
+        place += QPoint(CascadeStep, CascadeStep);
+        const QRect outline(place, outer);
+        if (outline.left() < area.left() || outline.right() > area.right())
+            place.setX(area.left());
+        if (outline.top() < area.top() || outline.bottom() > area.bottom())
+            place.setY(area.top());
+        if (!taken(place))
+            break;
+    }
+    window->move(place);
+}
+
+} // namespace
 
 QtReportEngine& QtReportEngine::instance()
 {
@@ -65,6 +126,8 @@
     // Render may throw, and then no window is made or registered.
     auto* window = new frmReport(document.name(), Render(document));
     WindowRegistry::instance().add(window, QStringLiteral("frmReport"));
+    // Placed while m_lastReport still names the report window before this one.
+    cascade(window, m_lastReport);
     // The QPointer goes null when the window is destroyed, which is how lastReportWindow returns
     // nullptr once it is closed.
     m_lastReport = window;
@@ -80,6 +143,7 @@
     const ReportParameters& p = chart.parameters();
     auto* window = new frmReportChart(builder(p, env().Connection()), p.value(QStringLiteral("charttype")).toInt());
     WindowRegistry::instance().add(window, QStringLiteral("frmReportChart"));
+    cascade(window, m_lastChart);
     m_lastChart = window;
     window->show();
     window->raise();
